A download whose expected or announced size exceeds the free space on the target volume still starts, and can only fill the disk before it fails. Such a transfer should be refused before the body is read, with the existing status 2 and no part file left behind.

When the part file has been opened, DownloadUrl settles how large the body should be. `total` is either the caller's `expectedSize` or, if that was not given, the reply's `contentLength()`. Nothing compares that number with the space on the volume, and the code goes straight on to reading chunks. A body that cannot fit is therefore fetched until a write fails, and in the meantime every other program on that volume runs short of space.

The right place for the check is directly after `total` is settled, because both sources of the size have been considered by then and no chunk has been read for this file. The file is also already open, so `QStorageInfo` can resolve its path to the volume that really holds it. Checking before the request would cover only callers that pass `expectedSize`. I return through `fail(kDownloadNoConnection)`, which should close and delete the part file like the other failures do. I expect a failed write to report the same status 2, so callers need no new code.

Take a `total` of 200000000 bytes with 50000000 available. Today the transfer begins regardless; with the check it ends at once with status 2. A `total` of exactly 50000000 is still allowed, since the comparison refuses only a size above the available space. A zero or negative `total` means there is no usable size, so it passes, and so does a volume for which `bytesAvailable()` returns -1. In those cases the writes decide, as they do now. An encoded body may grow beyond its announced length, so passing the check does not guarantee that the body fits.

A test can pass an absurdly large `expectedSize`, such as 2^60, for a small body. That case probably ends with status 3 today because the count differs. It should now give status 2, an empty result and no part file, with an existing target left untouched. Ordinary small downloads should keep succeeding.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -67,6 +68,15 @@
 bool syncToDisk(QFile& f) {
     if (!f.flush()) return false;
     return ::fsync(f.handle()) == 0;
+}
+
+// False when the volume holding the open file `f` has less space available than a body of `bytes`
+// needs. An unknown size (0 or -1) or a volume that reports no figure counts as enough room, so
+// the writes themselves decide.
+bool hasRoomFor(const QFile& f, qint64 bytes) {
+    if (bytes <= 0) return true;
+    const qint64 available = QStorageInfo(f.fileName()).bytesAvailable();
+    return available < 0 || bytes <= available;
 }
 
 } // namespace
@@ -207,6 +217,9 @@
                 if (length.isValid()) total = length.toLongLong();
                 totalKnown = true;
             }
+            // A body that cannot fit is refused before any of it is read, with the status that a
+            // failed write gives, instead of filling the disk first.
+            if (!hasRoomFor(out, total)) return fail(kDownloadNoConnection);
         }
 
         bool gotData = false;
